The cosine and sine transform ufuncs in `vorkal.fft._r2r` offer only real loops: double, float and long double. A caller with complex data has to split it, transform the real and imaginary parts separately and join the results.

Let these ufuncs, including the `_ortho` variants, take complex input rows in the same three precisions and return complex rows. The real and imaginary parts are each transformed as a real row is today, with the same cutting and zero-padding. The scale factor stays real. Real input must keep its present loops, loop order and results.

The ufuncs are created with three loops each, and the type rows behind them name `VKL_DOUBLE`, `VKL_FLOAT` and `VKL_LONGDOUBLE` for the input row, the factor and the output row. No row has a complex type. A complex array therefore has no loop to go to, and the host probably refuses it with a type error, because dropping the imaginary part is not a safe cast.

The gap is purely one of plumbing. These transforms are linear with real coefficients, so the transform of a complex row is the transform of its real parts plus i times the transform of its imaginary parts. Splitting in Python gives the right answer, but it costs two ufunc calls, a plan built in each of them, and a join that every caller has to write for itself.

The least code would hand pocketfft a complex element type and let `plan.exec` run over it once. I don't trust that. `exec` is written for real scalars and probably for its own vector types, and the type IV plan probably builds complex values out of its element type internally, which would not nest. Running the existing real plan once per part relies on nothing new from the library.

So `r2r_loop` gets one more template parameter, `parts`, which is 1 for real elements and 2 for complex ones. A complex element in the host's arrays is two adjacent reals of type `T`, so part `p` of an element sits `p * sizeof(T)` bytes after its start. The element strides in `steps[3]` and `steps[4]` already step over whole elements, so they serve both cases unchanged. The alternative is a second loop function for complex rows, but that would repeat the cut, the padding and the stride handling, and the two copies could drift apart.

The orthogonalising of the sine transforms needs care. For types 2 and 3 the present loop does not use pocketfft's flag. It multiplies the last element by `sqrt2` before a type 3 transform, or divides it by `sqrt2` after a type 2 transform. That has to happen in each part, at the last element of that part. I move those steps and the `exec` call into a small helper, `transform_row`, which works on one real row in place. The real and complex loops then share the same orthogonalising code, and its comment moves with it.

Order of reading and writing also matters. Today the loop copies the whole input row into `row` before it writes any output element. If I transformed and wrote the real parts first and read the imaginary parts afterwards, an output row that partly overlaps its input could corrupt the second read. The host probably guards against overlapping operands, but the loop should not become more fragile than it is. I therefore size the buffer for both parts, read and transform both, and write only then. The factor is also read before the row's output is written, as now.

The buffer holds `parts * n` reals, with the parts one after the other. The multiplication is done in `std::size_t`, and because `n` is a signed 64-bit size, doubling it cannot wrap there. The plan is still constructed before the buffer and before the row loop, so a length it cannot take still fails the call even when there are no rows. One plan serves both parts, so a complex call builds a single plan of length `n`.

As an example, take `dct2` with input `[1+2i, 3+4i]`, `n` equal to 2 and factor 1. Under the present type rows there is no loop for it. With the new loop the first part of the buffer is filled with `1, 3` and, once that is transformed, the second with `2, 4`. The type II formula gives `2 * (1 + 3) = 8` and `2 * (1 - 3) * cos(pi/4)`, about -2.828, for the real parts. The imaginary parts give `2 * (2 + 4) = 12` and again about -2.828. The output row is `[8+12i, -2.828-2.828i]`.

Padding works per part as well. With the single element `[1+2i]` and `n` equal to 2, `keep` is 1 and the parts of the buffer are filled in turn with `1, 0` and `2, 0`. The result is about `[2+4i, 1.414+2.828i]`. For a real row `[1, 3]` the buffer is `1, 3`, the part offset is zero, and the output is 8 and about -2.828, just as the present lines produce.

The order of the loops is part of the behaviour, since the host probably picks the first loop whose inputs can be reached by safe casts when there is no exact match. I append the complex loops after the three real ones, as complex double, complex float and complex long double. Real input keeps finding a real loop first. The factor column stays real in the new rows, because it is a scale for the result, and a complex factor finds no matching loop either before or after.

The number 3 now stands for the loop count in the size of `Loops::functions`, in the length of `r2r_data` and in the call to `create`, with no link between them. Going to six loops would leave several places to keep in step by hand, and a miss would make the host read past an array. I introduce `loop_count`, use it in those places, and add a `static_assert` that the type table has three entries per loop. `r2r_data` then becomes a value-initialised array of `loop_count` null pointers.

The header comment says that there are loops for double, float and long double in that order, which would no longer be the full story. It has to mention the complex loops, that the two parts are transformed separately, and that the factor is real. The core signature `(m),()->(n)` stays, as do the ufunc names and documentation strings. What a caller can notice is that complex input is accepted, and that a ufunc reports six type rows if the host exposes them.

A test should compare each complex ufunc with the real ufunc applied to the real and imaginary parts, in all three precisions, and check that the output dtype is complex of the same precision. It should cover `m` smaller than, equal to and larger than `n`, several rows with differing factors, and a strided or reversed input so that the part offset is exercised together with an unusual element stride.

The `_ortho` variants of `dst2` and `dst3` deserve cases of their own, since the last element of each part must be scaled and a mistake in the buffer offset would show up there first. It is also worth pinning that a float row with a float factor still returns float, and that an integer row still returns double rather than a complex type. Comparison against the split real calls can be very tight, since each part runs through the same helper and the same kind of plan as a real row.

@@ -5,8 +5,11 @@
 // applies the extra factors making the transform orthogonal.  Each has the
 // core signature (m),()->(n): an input row, a scale factor, an output row of
 // n points; the input row is cut or zero-padded to n.  Loops for double, float
-// and long double, in that order.  The transforms are unnormalised (type II:
-// y[k] = 2 sum x[j] cos(pi k (2j+1) / 2n)); the factor scales the result.
+// and long double, in that order, then for complex rows of the same three
+// precisions: their real and imaginary parts are transformed separately, each
+// as a real row.  The transforms are unnormalised (type II:
+// y[k] = 2 sum x[j] cos(pi k (2j+1) / 2n)); the factor, real in every loop,
+// scales the result.
 #include "vkl_host.h"
 #include "vkl_import.h"
 #include "vkl_ref.h"
@@ -30,58 +33,88 @@
     std::conditional_t<type == 1, std::conditional_t<cosine, pfd::T_dct1<T>, pfd::T_dst1<T>>,
                        std::conditional_t<type == 4, pfd::T_dcst4<T>, pfd::T_dcst23<T>>>;
 
-// dimensions: [rows, m, n]; steps: [input, factor, output] outer strides,
-// then the input's and the output's element strides.
+// Transforms one row of n reals in place and scales it by the factor.
 template <class T, bool cosine, int type, bool ortho>
-void r2r_loop(char **args, const vkl_intp *dimensions, const vkl_intp *steps, void *) {
+void transform_row(const Plan<T, cosine, type> &plan, T *row, vkl_intp n, T factor) {
     // pocketfft's orthogonalising flag scales the first term of the sine
     // transforms of types II and III, where the definition has its special
     // term last: those two are orthogonalised here instead.
     constexpr bool sine_23_ortho = ortho && !cosine && (type == 2 || type == 3);
     constexpr T sqrt2 = T(1.414213562373095048801688724209698L);
+    if constexpr (sine_23_ortho && type == 3) row[n - 1] *= sqrt2;
+    plan.exec(row, factor, ortho && !sine_23_ortho, type, cosine);
+    if constexpr (sine_23_ortho && type == 2) row[n - 1] /= sqrt2;
+}
+
+// dimensions: [rows, m, n]; steps: [input, factor, output] outer strides,
+// then the input's and the output's element strides.  An element of the input
+// and output rows is `parts` adjacent reals: 1 for real rows, 2 for complex.
+template <class T, int parts, bool cosine, int type, bool ortho>
+void r2r_loop(char **args, const vkl_intp *dimensions, const vkl_intp *steps, void *) {
     const vkl_intp rows = dimensions[0];
     const vkl_intp m = dimensions[1];
     const vkl_intp n = dimensions[2];
     // The plan comes first: a length it cannot take fails the call even when
     // there are no rows.
     const Plan<T, cosine, type> plan(static_cast<std::size_t>(n));
-    pfd::arr<T> row(static_cast<std::size_t>(n));
+    // One row of n reals per part, one after the other: the whole input row is
+    // read before any of the output row is written.
+    pfd::arr<T> buffer(static_cast<std::size_t>(parts) * static_cast<std::size_t>(n));
     const vkl_intp keep = std::min(m, n);
     const char *in = args[0];
     const char *fct = args[1];
     char *out = args[2];
     for (vkl_intp r = 0; r < rows; ++r) {
-        for (vkl_intp j = 0; j < keep; ++j)
-            row[j] = *reinterpret_cast<const T *>(in + j * steps[3]);
-        for (vkl_intp j = keep; j < n; ++j) row[j] = T(0);
-        if constexpr (sine_23_ortho && type == 3) row[n - 1] *= sqrt2;
-        plan.exec(row.data(), *reinterpret_cast<const T *>(fct), ortho && !sine_23_ortho, type,
-                  cosine);
-        if constexpr (sine_23_ortho && type == 2) row[n - 1] /= sqrt2;
-        for (vkl_intp j = 0; j < n; ++j) *reinterpret_cast<T *>(out + j * steps[4]) = row[j];
+        for (int part = 0; part < parts; ++part) {
+            T *const row = buffer.data() + part * n;
+            const char *const part_in = in + part * sizeof(T);
+            for (vkl_intp j = 0; j < keep; ++j)
+                row[j] = *reinterpret_cast<const T *>(part_in + j * steps[3]);
+            for (vkl_intp j = keep; j < n; ++j) row[j] = T(0);
+            transform_row<T, cosine, type, ortho>(plan, row, n,
+                                                  *reinterpret_cast<const T *>(fct));
+        }
+        for (int part = 0; part < parts; ++part) {
+            const T *const row = buffer.data() + part * n;
+            char *const part_out = out + part * sizeof(T);
+            for (vkl_intp j = 0; j < n; ++j)
+                *reinterpret_cast<T *>(part_out + j * steps[4]) = row[j];
+        }
         in += steps[0];
         fct += steps[1];
         out += steps[2];
     }
 }
 
+// Loops per ufunc.  The real ones come first, so that real input never
+// resolves to a complex loop.
+constexpr int loop_count = 6;
+
 template <bool cosine, int type, bool ortho>
 struct Loops {
-    static HostLoopFn functions[3];
+    static HostLoopFn functions[loop_count];
 };
 template <bool cosine, int type, bool ortho>
-HostLoopFn Loops<cosine, type, ortho>::functions[3] = {
-    wrap_legacy_cpp_ufunc<r2r_loop<double, cosine, type, ortho>>,
-    wrap_legacy_cpp_ufunc<r2r_loop<float, cosine, type, ortho>>,
-    wrap_legacy_cpp_ufunc<r2r_loop<long double, cosine, type, ortho>>,
+HostLoopFn Loops<cosine, type, ortho>::functions[loop_count] = {
+    wrap_legacy_cpp_ufunc<r2r_loop<double, 1, cosine, type, ortho>>,
+    wrap_legacy_cpp_ufunc<r2r_loop<float, 1, cosine, type, ortho>>,
+    wrap_legacy_cpp_ufunc<r2r_loop<long double, 1, cosine, type, ortho>>,
+    wrap_legacy_cpp_ufunc<r2r_loop<double, 2, cosine, type, ortho>>,
+    wrap_legacy_cpp_ufunc<r2r_loop<float, 2, cosine, type, ortho>>,
+    wrap_legacy_cpp_ufunc<r2r_loop<long double, 2, cosine, type, ortho>>,
 };
 
 // One row per loop: input row, factor, output row.
 const char r2r_types[] = {
-    VKL_DOUBLE, VKL_DOUBLE,     VKL_DOUBLE,     VKL_FLOAT,      VKL_FLOAT,
-    VKL_FLOAT,  VKL_LONGDOUBLE, VKL_LONGDOUBLE, VKL_LONGDOUBLE,
+    VKL_DOUBLE,      VKL_DOUBLE,     VKL_DOUBLE,
+    VKL_FLOAT,       VKL_FLOAT,      VKL_FLOAT,
+    VKL_LONGDOUBLE,  VKL_LONGDOUBLE, VKL_LONGDOUBLE,
+    VKL_CDOUBLE,     VKL_DOUBLE,     VKL_CDOUBLE,
+    VKL_CFLOAT,      VKL_FLOAT,      VKL_CFLOAT,
+    VKL_CLONGDOUBLE, VKL_LONGDOUBLE, VKL_CLONGDOUBLE,
 };
-void *const r2r_data[] = {nullptr, nullptr, nullptr};
+static_assert(sizeof(r2r_types) == 3 * loop_count, "one type row per loop");
+void *const r2r_data[loop_count] = {};
 
 struct Registration {
     const char *name;
@@ -111,7 +144,8 @@
     const auto create = vkl_host::ufunc_create_with_signature(PyUFunc_API);
     for (const Registration &r : registrations) {
         const auto ufunc = vkl_host::Ref::steal(
-            create(r.functions, r2r_data, r2r_types, 3, 2, 1, -1, r.name, r.doc, 0, "(m),()->(n)"));
+            create(r.functions, r2r_data, r2r_types, loop_count, 2, 1, -1, r.name, r.doc, 0,
+                   "(m),()->(n)"));
         if (!ufunc || PyDict_SetItemString(dict, r.name, ufunc.get()) < 0) return -1;
     }
     return 0;
